The login test only ever sends the server's answer to the client as one compressed batch. It then goes on as soon as the race list is in, without checking that the rest has arrived or that it came out in the order the table describes. A real line also delivers the answer as separate messages, or cut across several reads, so the client may handle it over several frames. Cover those forms for a selection of the orders, with and without the event list and a due reminder. In each round, confirm that the client has dispatched the whole answer in sequence before game time moves.

The second test of FirstLogin wraps the world's own login handler, lets each table row rearrange the reply, and sets r.batch to true. Every row therefore reaches the client as one packed batch. The table varies what is in the answer and where it stands, but never how it travels.

That leaves out a different road through the client. The socket manager splits raw messages and unpacks batches in separate steps, and its read thread takes the first waiting message plus whatever further ones are already whole. Separate messages can therefore be spread over several frames, with the managers updating in between. A batch normally hides such gaps, because its messages come out together unless a frame budget cuts them short.

The second weakness is the wait after Login. It settles until the race list in the match manager is no longer empty, and nothing more. For a row that puts the race list first, that says nothing about the messages behind it. With a batch the rest most likely comes out in the same frame, so the gap is harmless today, but it stops being harmless once the answer is sent as separate messages.

The row that adds the event list at index 99 shows this clearly. The index is clamped to the size of the reply, so the event list goes last, behind the race list. If these are raw messages, the race list can be dispatched in one frame and the event list some frames later. The present wait would end between the two and game time would start moving. Whether box 19 stays shut would then depend on how fast the read thread is, and the test would be unreliable through no fault of the client.

So the wait has to cover the whole answer before I can add any other form of delivery. The socket manager already offers what I need: OnMessage is called on the main thread for each message sent and each one dispatched, with batches unpacked. The fixture's Line_Marker uses the same hook and keeps the callback it finds there, and I do the same.

I record the types of the reply in the handler, after the row has placed the race list and the event list, so the record matches what is sent. On the client side a counter points at the next expected type and moves on only when a dispatched message has that type. Messages that do not belong to the answer, such as a keep-alive reply, are passed over without upsetting the count. The answer counts as taken when the counter reaches the end of a record that is not empty.

A short example shows what this pins down. Take an answer reduced to types 502 and 101, in that order. If the client dispatches 502 and then 101, the counter goes from 0 to 1 to 2 and the wait ends. If it dispatches 101 first, that message does not match the expected 502, the counter stays at 0, and the later 502 only brings it to 1. The wait then fails with "dispatched 1 of 2, next is 101". The present wait accepts both sequences, because the race list is filled either way.

I considered comparing the complete list of dispatched types with the complete answer. That would be stricter about extra messages, but the client asks for other things during login and the server answers them on the same connection. An exact comparison would tie the test to traffic it is not about. Matching in sequence keeps the part that matters, which is that every message of the answer comes out and none overtakes another.

The handler runs on a reader thread of the server, while OnMessage and the wait run on the main thread. The recorded types and the counter therefore need a mutex. An atomic counter alone would not protect the vector. Starting to follow an answer clears both values, which matters because the test runs many rounds on one fixture object by calling TearDown and SetUp itself.

For the delivery I add a choice with four values to each table row: a batch, a batch in pieces, single messages, and single messages in pieces. It defaults to the batch, so the existing rows keep exactly the reply they send now. The pieces use the server's own SendOptions, with 100 bytes per write and a pause of 1 ms between writes. A write boundary can then fall inside a head or a payload, and the client has to put the message together again.

Running every order in all four forms would be the obvious alternative, and it needs less text. However, each round restarts the server, generates its content and boots the client again, so four times the rounds is a high price. I choose six rows instead. Four send single messages: the race list last, the race list before the creation state, the race list first with a reminded race due, and the event list first. The other two send single messages in pieces with the event list last, and a batch in pieces with the race list last.

The wait for the whole answer uses settle, as the present one does, so frames pass without moving game time and a slow line costs the game no seconds. I give it kRealWorkSec as its real-time bound, because the pieces and the read thread's own sleeps take real time. The existing wait for the race list stays behind it, and so does the check that the mode is not yet 2. Since the whole answer is in by then, that check now holds for the separate messages too.

The follower must be in place after Install, which makes sure there is a socket manager, and before Login, which starts the exchange. It stays on the socket manager for the rest of the round and captures only the callback it found there and the fixture, which outlives it. Once the counter has reached the end, later messages change nothing, so the replies that follow during the interface load do not disturb the result.

Some comments also have to follow. The header speaks only of the order of the answer, the text above the test promises a single batch taken in one frame, and the remark on the client's own asks says the lists are already in the batch. I word all three in terms of the answer and the form it takes on the line. The expectations after the wait remain as they are, because the form of delivery should make no difference to what the player finally gets.

@@ -2,12 +2,14 @@
 // wait box 19 shows once the interface opens and closes on the event list, and
 // the main map opens, whether the race list reply (502) is dispatched while
 // the interface scene loads (mode 99) or after the map has opened, and whatever
-// order the login's whole answer arrives in at once.
+// order the login's whole answer arrives in at once, as one batch or as single
+// messages, in one write or in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
         auto* f = OM->Get_GUIManager()->Get_Form(C::ZR_FORM_MAIN_MAP);
         return OM->Get_Mode() == 2 && f && f->Get_Active();
     }
+
+    // How the server puts its answer to the login on the line.
+    enum class Line { Batch, BatchInPieces, Raw, RawInPieces };
+
+    // Main thread, between Install and Login: from here on the client's
+    // dispatch is followed against the answer Note_Answer records.
+    void Follow_Answer() {
+        Note_Answer({});
+        zrSocketManager* sm = OM->Get_SocketManager();
+        sm->OnMessage = [this, before = sm->OnMessage](bool bSent, const zrTCPHead& h) {
+            if (before) before(bSent, h);
+            if (bSent) return;
+            std::lock_guard lk(AnswerLock);
+            // Messages that are not of the answer may come between.
+            if (iTaken < Answer.size() && h.usType == Answer[iTaken]) ++iTaken;
+        };
+    }
+    // The answer as it is about to be sent (the server's reader thread).
+    void Note_Answer(const std::vector<zrtools::Message>& v) {
+        std::lock_guard lk(AnswerLock);
+        Answer.clear();
+        for (const auto& m : v) Answer.push_back(m.type);
+        iTaken = 0;
+    }
+    // Every message of the answer has been dispatched, in the order sent.
+    bool Answer_Taken() {
+        std::lock_guard lk(AnswerLock);
+        return !Answer.empty() && iTaken == Answer.size();
+    }
+    std::string Answer_Text() {
+        std::lock_guard lk(AnswerLock);
+        std::string st = "dispatched " + std::to_string(iTaken) + " of " + std::to_string(Answer.size());
+        if (iTaken < Answer.size()) st += ", next is " + std::to_string(Answer[iTaken]);
+        return st;
+    }
+
+    std::mutex AnswerLock;
+    std::vector<uint16_t> Answer;  // the types of the answer, in the order sent
+    size_t iTaken = 0;             // how many of them the client has dispatched
 };
 
 TEST_F(FirstLogin, WaitBoxClosesAndTheMapOpensWhicheverWayTheRaceListFalls) {
@@ -89,10 +130,11 @@
 }
 
 // The server holds its whole answer to the login, the race list the client
-// asks for next included, and sends it as one batch, so the client takes it
-// all in one frame before any game time passes and long before the delayed
-// interface load; the table moves the race list (and the creation state)
-// about in that batch, and puts the event list in it too. Whatever the order,
+// asks for next included, and sends it as one batch or as single messages,
+// whole or cut into small writes. The client takes it all, in the order sent,
+// before any game time passes and long before the delayed interface load; the
+// table moves the race list (and the creation state) about in that answer, and
+// puts the event list in it too. Whatever the order and the form on the line,
 // the main map opens and box 19 shows and closes (or, with the event list it
 // waits for already in, never opens); a reminded race due at once puts its
 // prompt over the map.
@@ -106,6 +148,7 @@
         std::function<void(Msgs&, zrtools::Message)> place;  // puts the race list into the answer
         bool bRemind;                                        // the reminded race starts in 20 s
         int iEvents = -1;  // the event list in the answer too: at this index (-1: not; 99: last)
+        Line line = Line::Batch;  // the form the answer takes on the line
     };
     const std::vector<Order> orders = {
         {"race list last", [](Msgs& v, zrtools::Message r) { v.push_back(std::move(r)); }, false},
@@ -134,6 +177,21 @@
         {"event list first", [](Msgs& v, zrtools::Message r) { v.push_back(std::move(r)); }, false, 0},
         {"event list first, reminded race due",
          [](Msgs& v, zrtools::Message r) { v.insert(v.begin(), std::move(r)); }, true, 0},
+        // Single messages: the client may take them over several frames.
+        {"race list last, message by message",
+         [](Msgs& v, zrtools::Message r) { v.push_back(std::move(r)); }, false, -1, Line::Raw},
+        {"race list before the creation state, message by message",
+         [&](Msgs& v, zrtools::Message r) { v.insert(at(v, C::ZRS_CHAR_CREATE_STATE), std::move(r)); },
+         false, -1, Line::Raw},
+        {"race list first, reminded race due, message by message",
+         [](Msgs& v, zrtools::Message r) { v.insert(v.begin(), std::move(r)); }, true, -1, Line::Raw},
+        {"event list first, message by message",
+         [](Msgs& v, zrtools::Message r) { v.push_back(std::move(r)); }, false, 0, Line::Raw},
+        // Small writes: a read may end inside a head or a payload.
+        {"event list last, messages in pieces",
+         [](Msgs& v, zrtools::Message r) { v.push_back(std::move(r)); }, false, 99, Line::RawInPieces},
+        {"race list last, batch in pieces",
+         [](Msgs& v, zrtools::Message r) { v.push_back(std::move(r)); }, false, -1, Line::BatchInPieces},
     };
     bool bFirst = true;
     for (const Order& o : orders) {
@@ -162,10 +220,13 @@
             if (o.iEvents >= 0)
                 r.messages.insert(r.messages.begin() + std::min<size_t>(size_t(o.iEvents), r.messages.size()),
                                   eventList[0]);
-            r.batch = true;
+            r.batch = o.line == Line::Batch || o.line == Line::BatchInPieces;
+            if (o.line == Line::BatchInPieces || o.line == Line::RawInPieces)
+                r.options = {.chunk = 100, .pauseMs = 1};
+            Note_Answer(r.messages);
             return r;
         });
-        // Already in the batch: the client's own asks are not answered again.
+        // Already in the answer: the client's own asks are not answered again.
         Local.tcp.onMessage(C::ZRC_RACE_LIST, zrtools::Reply{});
         if (o.iEvents >= 0) Local.tcp.onMessage(C::ZRC_EVENT_LIST, zrtools::Reply{});
         auto* mm = OM->Get_MessageManager();
@@ -175,8 +236,11 @@
         };
         Profile.Set_DeviceKey("DK1");
         Parts = zrLoginSetup::Install(*OM, &Profile, "127.0.0.1", Local.tcp.port());
+        Follow_Answer();
         zrMain::Get_Instance()->Login();
-        // The batch is in and dispatched in frames that move no game time.
+        // The whole answer is in and dispatched, in the order sent, in frames
+        // that move no game time.
+        ASSERT_TRUE(H->settle([&] { return Answer_Taken(); }, plat::test::kRealWorkSec)) << Answer_Text();
         ASSERT_TRUE(H->settle([&] { return !OM->Get_SMatchManager()->Get_List().empty(); }));
         EXPECT_NE(OM->Get_Mode(), 2) << "the interface is still to load";
         // Box 19 waits for the event list; with the list already in it stays shut.
